The plain commands of the Analysis, Tools and View menus, and the pop-up's two zoom commands, are hard to read where several follow one another. Each is a separate call that names its menu again and passes an empty pair of braces in the middle to say that it has no key. A reader has to count arguments to tell key, action and tool tip apart. Let such a run read as a list of what the menu offers. Names, captions, order, tool tips, missing keys and what each command does must stay as they are.

The weakness is one of notation. From `mnuInfluence` to `mnuOptions` there are nine calls of `build.Add`, with only the creation of the Tools menu between them. Four more open the View menu, and two add the zoom commands of the pop-up. All fifteen have the same shape: menu, name, caption, `{}`, a lambda and in most cases a tool tip.

The `{}` is the awkward part. It stands for the shortcut, because `MenuBuilder::Add` takes a `QKeySequence` as its fourth parameter, ahead of the command and the tool tip. The parameter has no default, so a command without a key still has to fill it. At the call nothing says what the braces mean; one has to know the signature. The menu argument is noise of the same sort: `tools` is written seven times in a row although it never changes.

These commands are really rows of data: a name, a caption, an action and perhaps a tool tip. I want to write them as rows. A small aggregate, `PlainCommand`, holds those four fields, and a function `AddPlain` takes the builder, the menu and a `std::initializer_list` of rows. The empty key then stands once, inside `AddPlain`, where the comment on `PlainCommand` explains that these commands have no key.

The obvious alternative is to change `MenuBuilder::Add`, for instance by moving the shortcut to the end or by adding an overload without it. That is declared in a header that other code relies on too, and reordering its parameters would touch callers that have nothing to do with this display. The awkwardness I see is in the way these menus are written, so the remedy can stay local, in an unnamed namespace.

A second alternative is to put a key into the row as an optional last field. I decide against it. `mnuRefresh`, which follows the View run, does have a key, `Qt::CTRL | Qt::Key_R`, and its direct call shows that key in its usual position. If the rows carry no key at all, the table itself tells the reader that nothing in it answers to a shortcut, which is more useful than a field that is nearly always absent.

A command that stands alone gains nothing from a table of one row. `mnuAnimate` is such a case: `build.AddCheck(analysis)` comes directly after it, so it is not part of the run that begins with `mnuInfluence`. I leave it as a direct call. The check has to stay between the two, since the order of the calls is the order of the entries in the menu.

Order is the property that I have to be most careful about. `AddPlain` walks the list from front to back and calls `build.Add` once for each row, so the entries reach the menu in the order in which they are written. In the Tools menu that is `mnuGenerator`, `mnuWorked`, `mnuRenumber`, `mnuHand`, `mnuVary`, `mnuClassSet`, `mnuOptions`, exactly as today. The only difference in timing is that all lambdas of a table are constructed before the first entry is added. They only capture `this`, so nothing can depend on that.

Take `mnuHand` as an example. Today `build.Add` receives `tools`, "mnuHand", "&Hand Methods...", an empty `QKeySequence`, a lambda that calls `Frame.ShowHand()` and the tool tip about finding reactions and joints by hand. With the table, the row holds the name, the caption, the lambda and the tool tip, and `AddPlain` passes these same values on, with the same empty key in fourth position. The resulting action is the same one.

`mnuZoomOut` is the more interesting example, because it has no tool tip. Today the call ends after the lambda, and `Add` falls back to its own default, which is an empty `QString`. In the table the row has three fields, and `toolTip` takes its member default, `{}`, which is also an empty `QString`. `AddPlain` then passes it explicitly. `Add` therefore sees the same value either way. The same holds for `mnuZoomExtents` and for `mnuZo` and `mnuZE` in the pop-up.

The lifetime of the rows needs a thought, since the list is a temporary that is gone once the call to `AddPlain` is over. `Add` takes its command as a `std::function<void()>` by value, so each action keeps a copy and not a reference into the table. The name, caption and tool tip arrive as `const QString&`, just as temporaries made from string literals do today, so the builder already has to copy what it keeps.

Two commands have a longer body. `mnuRenumber` runs `RebuildKeepingResults` and `RenumberNodesAlongSpan` inside one `Frame.Edit`, and `mnuZW` calls `ArmZoom` before `ShowMouseState`. Both bodies fit inside a row without change, and I keep their comments because they explain an order that matters. Pulling them out into named functions would be a separate decision, and member functions would need the class declaration as well.

The remarks about F3 and F4 and about `Redraw(true)` also remain, each above the row that it concerns. The first one matters more than before: the captions "Zoom Out F3" and "Zoom Extents F4" mention keys, while the table says that its commands have none. The comment already explains that the keys appear only in the captions, so the two statements agree.

The new code names `std::function` and `std::initializer_list` itself, so I include `<functional>` and `<initializer_list>` directly instead of counting on the project's headers. The aggregate with a member default and the structured binding over its four fields are ordinary modern C++, and the program's headers already use newer features such as defaulted comparison operators. The guard against a pending edit of a cell is part of the builder, and every row still goes through `build.Add`, so it applies as before.

No behaviour is meant to differ, so a test should pin down what a slip in a table could break. It would read the actions of the Tools and View menus and compare object names and captions in order, check that `shortcut()` is empty for `mnuPan`, `mnuZW`, `mnuZoomOut` and `mnuZoomExtents`, and check that `mnuRefresh` still has its key. Triggering `mnuZW` and then looking at the armed zoom would cover a row with a longer body. `mnuZo` and `mnuZE` should stand in the pop-up between the entry of `mnuZW` and the separator that precedes `mnuRefresh`.

@@ -16,9 +16,29 @@
 #include "modRenumbering.h"
 #include "modWorkedTruss.h"
 
+#include <functional>
+#include <initializer_list>
+
 // The menus of the truss display, and its pop-up menu.
 
 namespace strutwright {
+
+namespace {
+
+/// A row in a table of menu commands.  These have no key, and nothing is done with their actions afterwards.
+struct PlainCommand {
+  QString name;
+  QString text;
+  std::function<void()> run;
+  QString toolTip = {}; ///< left out where the text says enough
+};
+
+/// Adds commands to a menu in the order of their table.
+void AddPlain(MenuBuilder& build, QMenu& menu, std::initializer_list<PlainCommand> commands) {
+  for (const auto& [name, text, run, toolTip] : commands) build.Add(menu, name, text, {}, run, toolTip);
+}
+
+} // namespace
 
 // The menu list is taken before the pop-up is built, and the pop-up comes last because it looks up
 // actions that the menus created.
@@ -35,42 +55,37 @@
       analysis, "mnuAnimate", "A&nimate", {}, [this] { Frame.AnimateDSD(); },
       "Lets the deflected shape grow and shrink");
   build.AddCheck(analysis);
-  build.Add(
-      analysis, "mnuInfluence", "&Influence Lines...", {}, [this] { Frame.ShowInfluence(); },
-      "What a member, a reaction or a displacement hears of a load that moves over the truss");
-  build.Add(
-      analysis, "mnuResults", "&Results Report", {}, [this] { mnuResults_Click(); },
-      "Model, drawing, results and check as a document to save or print");
+  AddPlain(build, analysis, {
+      {"mnuInfluence", "&Influence Lines...", [this] { Frame.ShowInfluence(); },
+       "What a member, a reaction or a displacement hears of a load that moves over the truss"},
+      {"mnuResults", "&Results Report", [this] { mnuResults_Click(); },
+       "Model, drawing, results and check as a document to save or print"},
+  });
   QMenu& tools = *build.AddMenu("mnuTools", "&Tools");
-  build.Add(
-      tools, "mnuGenerator", "&Bracefold", {}, [this] { mnuGenerator_Click(); },
-      "Starts the companion program that generates trusses");
-  build.Add(
-      tools, "mnuWorked", "&Worked Solution...", {}, [this] { SaveWorkedTruss(Frame.ModelName()); },
-      "Saves every step of the stiffness method with the numbers of the truss, as PDF, HTML or LaTeX");
-  build.Add(
-      tools, "mnuRenumber", "&Renumber Nodes Along the Span", {},
-      [this] {
-        // The renumbering runs as one edit: the model is rebuilt, keeping its results, before the
-        // nodes are numbered anew.
-        Frame.Edit("Renumber Nodes", [] {
-          RebuildKeepingResults();
-          RenumberNodesAlongSpan();
-        });
-      },
-      "Numbers the nodes by x and then by y; large trusses are analysed faster so");
-  build.Add(
-      tools, "mnuHand", "&Hand Methods...", {}, [this] { Frame.ShowHand(); },
-      "Reactions, joints, sections and the force diagram as one finds them by hand");
-  build.Add(
-      tools, "mnuVary", "&Vary...", {}, [this] { Frame.ShowVary(); },
-      "Changes one quantity with a slider and plots a result over it");
-  build.Add(
-      tools, "mnuClassSet", "&Class Set...", {}, [this] { Frame.ShowClassSet(); },
-      "Makes a problem of one's own for every student, with the key");
-  build.Add(
-      tools, "mnuOptions", "&Options...", {}, [this] { Frame.ShowOptions(); },
-      "The drawing grid, snapping, the size of the grids and the list of recent files");
+  AddPlain(build, tools, {
+      {"mnuGenerator", "&Bracefold", [this] { mnuGenerator_Click(); },
+       "Starts the companion program that generates trusses"},
+      {"mnuWorked", "&Worked Solution...", [this] { SaveWorkedTruss(Frame.ModelName()); },
+       "Saves every step of the stiffness method with the numbers of the truss, as PDF, HTML or LaTeX"},
+      {"mnuRenumber", "&Renumber Nodes Along the Span",
+       [this] {
+         // The renumbering runs as one edit: the model is rebuilt, keeping its results, before the
+         // nodes are numbered anew.
+         Frame.Edit("Renumber Nodes", [] {
+           RebuildKeepingResults();
+           RenumberNodesAlongSpan();
+         });
+       },
+       "Numbers the nodes by x and then by y; large trusses are analysed faster so"},
+      {"mnuHand", "&Hand Methods...", [this] { Frame.ShowHand(); },
+       "Reactions, joints, sections and the force diagram as one finds them by hand"},
+      {"mnuVary", "&Vary...", [this] { Frame.ShowVary(); },
+       "Changes one quantity with a slider and plots a result over it"},
+      {"mnuClassSet", "&Class Set...", [this] { Frame.ShowClassSet(); },
+       "Makes a problem of one's own for every student, with the key"},
+      {"mnuOptions", "&Options...", [this] { Frame.ShowOptions(); },
+       "The drawing grid, snapping, the size of the grids and the list of recent files"},
+  });
   build.AddHelpMenu();
   MenuList = build.Menus();
   BuildPopUp(build);
@@ -177,20 +192,20 @@
 
 void frmGraph::AddViewMenu(MenuBuilder& build) {
   QMenu& view = *build.AddMenu("mnuView", "&View");
-  build.Add(
-      view, "mnuPan", "&Pan", {}, [this] { Choose(MouseMode::Pan); }, "Dragging moves the view");
-  build.Add(
-      view, "mnuZW", "Zoom &Window", {},
-      [this] {
-        // The zoom is armed first, so ShowMouseState shows the armed state.
-        ArmZoom();
-        ShowMouseState();
-      },
-      "The next drag frames what to see");
-  // The F3 and F4 keys appear only in the captions; no shortcut is set for these actions here.
-  build.Add(view, "mnuZoomOut", "Zoom Out F3", {}, [this] { Frame.ZoomOut(); });
-  // Redraw(true) fits the whole truss, while Refresh uses Redraw(false).
-  build.Add(view, "mnuZoomExtents", "Zoom Extents F4", {}, [this] { Frame.Redraw(true); });
+  AddPlain(build, view, {
+      {"mnuPan", "&Pan", [this] { Choose(MouseMode::Pan); }, "Dragging moves the view"},
+      {"mnuZW", "Zoom &Window",
+       [this] {
+         // The zoom is armed first, so ShowMouseState shows the armed state.
+         ArmZoom();
+         ShowMouseState();
+       },
+       "The next drag frames what to see"},
+      // The F3 and F4 keys appear only in the captions; no shortcut is set for these actions here.
+      {"mnuZoomOut", "Zoom Out F3", [this] { Frame.ZoomOut(); }},
+      // Redraw(true) fits the whole truss, while Refresh uses Redraw(false).
+      {"mnuZoomExtents", "Zoom Extents F4", [this] { Frame.Redraw(true); }},
+  });
   build.Add(
       view, "mnuRefresh", "&Refresh", Qt::CTRL | Qt::Key_R, [this] { Refresh(); },
       "Takes the grids in and draws the truss again");
@@ -219,8 +234,10 @@
   for (const char* name : {"mnuPan", "mnuZW"}) take(name);
   // The pop-up gets its own zoom actions, with other names and captions, that run the same
   // commands as the View menu's.
-  build.Add(*PopUp, "mnuZo", "Zoom &Out", {}, [this] { Frame.ZoomOut(); });
-  build.Add(*PopUp, "mnuZE", "&Zoom Extents", {}, [this] { Frame.Redraw(true); });
+  AddPlain(build, *PopUp, {
+      {"mnuZo", "Zoom &Out", [this] { Frame.ZoomOut(); }},
+      {"mnuZE", "&Zoom Extents", [this] { Frame.Redraw(true); }},
+  });
   PopUp->addSeparator();
   take("mnuRefresh");
   take("mnuClearDrawing");
